The FileSystem tests mostly look at what the Utils helpers answer and say little about what the calls leave on disk. A repeated CreatePath that emptied the folder, a space query that created the folder it was asked about, or a failed RemoveFile that took some content with it could still pass. Have the tests also pin the resulting files, folders and contents below the test root, including that removing a link leaves its target in place. A test file that cannot be written should fail the test at that point. The helpers themselves stay as they are.

The helpers under test exist for their effect on the disk, or for having none, yet the checks are mostly about the returned bool and the error text. CreatePath is called twice on the same folder and both calls must answer true, but the folder is empty at that moment, so nothing would be lost if the second call deleted and recreated it. That is the main gap I want to close: a true answer says that the folder is there afterwards, not that its contents survived.

The query helpers have the mirrored gap. PathExists is asked about paths that do not exist, and GetAvailableSpace and IsAvailableSpaceBelowKb are asked about a missing folder. All of them must answer false or nothing. A version that created the folder as a side effect and still gave that answer would pass, because no check looks at the folder afterwards.

RemoveFile has a third variant. The folder named full holds inner.txt, and both attempts to remove the folder must fail. The message is checked exactly, but nobody checks that full and inner.txt are still there. A failure that has already deleted part of the content is worse than a clean one, so the state after the failure belongs in the test.

I could add a few fs::exists calls to each test, but each such call covers one path that I thought of in advance, and it cannot notice an unexpected extra entry. A description of everything below the root, compared with a literal expectation, catches a missing entry, an extra entry and changed content in one check. The fixture already gives each test a root of its own, so the expected tree is small and fully known.

I represent the tree as a std::map from the relative path to a short text, under the alias Tree. A folder becomes "folder", a file becomes "file: " followed by its content, and a link becomes "link to " followed by the name of its target. The map is sorted by key, so the order in which the directory iterator delivers entries does not matter. Google Test can print a map of strings, so a mismatch shows both trees in readable form.

The keys must not contain the random folder name, so Snapshot cuts the root and the separator off the front. With a root of /tmp/r, the root text has 6 characters, the prefix is 7, and /tmp/r/a/b becomes the key a/b. I prefer this to fs::relative, which resolves links on the way and would report a link under the name of its target.

Links need care for the same reason. Snapshot uses fs::symlink_status, which describes the entry itself, and tests for a link first. Boost's recursive iterator does not descend into linked folders by default, so the content of a folder is listed once, under the folder's real name.

MakeFile also deserves attention, because the new comparisons rely on its files. Today it writes through a temporary ofstream and returns the path whatever happens. If the folder part of a name such as full/inner.txt is absent, the stream fails to open, "data" goes nowhere, and the test continues with a path to a file that does not exist. With the new lines, the stream is closed explicitly, its state is checked, and the test reports "cannot write" with the path. I use EXPECT_TRUE and not ASSERT_TRUE because MakeFile returns a path, while the ASSERT macros need a function that returns void.

I also give MakeFile an optional second argument for the content, with "data" as the default, so that the present calls keep their meaning. Different contents let a test tell a bystander from the file being worked on. In the RemoveFile test, other.txt holds "other", and its entry must still read "file: other" at the end.

For CreatePath, the example is the folder a/b/c. Under the present lines the second call sees an empty folder and only the answer true is checked. Under the new lines a/b/c/kept.txt is written first, and the final tree must contain the key a/b/c/kept.txt with the value "file: data". I also create a/b/d beside it, which covers the case where the parents exist and just the last folder is missing. The attempt to create f.txt/sub must still fail, and f.txt must come through it unchanged.

CheckOrCreatePath gets the same treatment. The fresh folder x/y receives a file and is then checked again, which must succeed without touching the file. A path through f.txt must answer false, because PathExists already has to be false for such a path and CreatePath has to fail on it. The tree then shows f.txt, x, x/y and the kept file.

RemoveFile on a link is the one new behaviour I want to pin separately, since confusing a link with its target would destroy data the caller never named. A plain delete removes the link itself. The test sets up one link to a file and one to a folder with content, removes both links, and expects just target.txt, full and full/inner.txt to remain. The folder case is the more telling one: a call that went to the target would meet a folder with content, which the other test shows to be a failure.

I deliberately stay away from links whose target is missing. The contract for PathExists speaks of a status that can be read and of a path that names an entry, and that wording does not settle which answer such a link should give. A test should not decide that in passing. An empty folder given to RemoveFile is left out for a similar reason: the contract speaks of files, and the present checks only cover a folder with content.

Finally, the expected trees should stay as literals in each test and not be snapshots taken before and after a call. A before-and-after comparison would hide a setup that went wrong, while a literal also confirms that the files a test relies on were really there. The includes grow by cstddef, iterator and map, and the comment at the top of the file should mention that the tests compare the tree, because that is now part of what they promise.

@@ -3,9 +3,13 @@
  * free space, the regular file test and removal. The fixture gives each test a fresh root below
  * the system's temporary folder, and the tests build their paths from it. Ordinary failures are
  * expected as a false result, partly with an error text, and an empty path given to RemoveFile as
- * an assertion.
+ * an assertion. Each test also compares everything below its root with the tree it expects, so a
+ * helper that gives the right answer but leaves the wrong files behind is noticed.
  */
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -43,13 +47,48 @@
 
         // A name with a folder part, such as "full/inner.txt", needs that folder to exist already,
         // because opening a stream creates no folders.
-        fs::path MakeFile(const std::string& name)
+        fs::path MakeFile(const std::string& name, const std::string& content = "data")
         {
             fs::path p = m_root / name;
-            // The temporary stream is closed at the end of this statement, so the data is written
-            // before the path is returned.
-            std::ofstream(p.string()) << "data";
+            std::ofstream out(p.string());
+            out << content;
+            // Closing writes the data out, so the state checked afterwards covers the whole write.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << p.string();
             return p;
+        }
+
+        static std::string Content(const fs::path& p)
+        {
+            std::ifstream in(p.string());
+            EXPECT_TRUE(in.good()) << "cannot read " << p.string();
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+
+        // Maps a path relative to the root to "folder", to "file: " with the content, or to
+        // "link to " with the name of the target.
+        using Tree = std::map<std::string, std::string>;
+
+        // Describes everything below the root; the root itself is not part of it.
+        Tree Snapshot() const
+        {
+            const std::size_t prefix = m_root.generic_string().size() + 1;
+            Tree tree;
+            // The iterator does not descend into linked folders.
+            for (fs::recursive_directory_iterator it(m_root), end; it != end; ++it)
+            {
+                const fs::path p = it->path();
+                // The status of the entry itself, so a link is not taken for its target.
+                const fs::file_status status = fs::symlink_status(p);
+                std::string& entry = tree[p.generic_string().substr(prefix)];
+                if (fs::is_symlink(status))
+                    entry = "link to " + fs::read_symlink(p).filename().string();
+                else if (fs::is_directory(status))
+                    entry = "folder";
+                else
+                    entry = "file: " + Content(p);
+            }
+            return tree;
         }
 
         // Expected messages contain the path as wide text, so it is converted here from the
@@ -71,6 +110,8 @@
     EXPECT_FALSE(Utils::PathExists(fs::path()));
     // A path through a regular file cannot be queried.
     EXPECT_FALSE(Utils::PathExists(m_root / "f.txt" / "below"));
+    // Asking creates nothing.
+    EXPECT_EQ((Tree{{"f.txt", "file: data"}}), Snapshot());
 }
 
 TEST_F(FileSystemTest, CreatePath)
@@ -78,12 +119,23 @@
     fs::path deep = m_root / "a" / "b" / "c";
     EXPECT_TRUE(Utils::CreatePath(deep));
     EXPECT_TRUE(fs::is_directory(deep));
-    // A folder that is already there counts as success, so callers may repeat the call.
+    // A folder that is already there counts as success, so callers may repeat the call, and what
+    // the folder holds survives it.
+    MakeFile("a/b/c/kept.txt");
     EXPECT_TRUE(Utils::CreatePath(deep));
+    // Here the parents exist and just the last folder is missing.
+    EXPECT_TRUE(Utils::CreatePath(m_root / "a" / "b" / "d"));
     EXPECT_FALSE(Utils::CreatePath(fs::path()));
-    // A file in the way is an error, not an exception.
+    // A file in the way is an error, not an exception, and the file stays as it is.
     fs::path file = MakeFile("f.txt");
     EXPECT_FALSE(Utils::CreatePath(file / "sub"));
+    EXPECT_EQ((Tree{{"a", "folder"},
+                    {"a/b", "folder"},
+                    {"a/b/c", "folder"},
+                    {"a/b/c/kept.txt", "file: data"},
+                    {"a/b/d", "folder"},
+                    {"f.txt", "file: data"}}),
+              Snapshot());
 }
 
 TEST_F(FileSystemTest, CheckOrCreatePath)
@@ -96,6 +148,16 @@
     fs::path fresh = m_root / "x" / "y";
     EXPECT_TRUE(Utils::CheckOrCreatePath(fresh));
     EXPECT_TRUE(fs::is_directory(fresh));
+    // A second call finds the folder and leaves its content alone.
+    MakeFile("x/y/kept.txt");
+    EXPECT_TRUE(Utils::CheckOrCreatePath(fresh));
+    // A path through a regular file neither exists nor can be created.
+    EXPECT_FALSE(Utils::CheckOrCreatePath(m_root / "f.txt" / "sub"));
+    EXPECT_EQ((Tree{{"f.txt", "file: data"},
+                    {"x", "folder"},
+                    {"x/y", "folder"},
+                    {"x/y/kept.txt", "file: data"}}),
+              Snapshot());
 }
 
 TEST_F(FileSystemTest, AvailableSpace)
@@ -116,6 +178,8 @@
     fs::path missing = m_root / "missing" / "deeper";
     EXPECT_FALSE(Utils::GetAvailableSpace(missing));
     EXPECT_FALSE(Utils::IsAvailableSpaceBelowKb(missing, UINT64_MAX));
+    // The missing folders are not created for the sake of the answer.
+    EXPECT_EQ(Tree{}, Snapshot());
 }
 
 TEST_F(FileSystemTest, CheckRegularFile)
@@ -138,10 +202,43 @@
 
     // The error argument is optional, and the result is the same without it.
     EXPECT_FALSE(Utils::CheckRegularFile(m_root));
+    // The check neither creates the missing file nor touches the existing one.
+    EXPECT_EQ((Tree{{"f.txt", "file: data"}}), Snapshot());
+}
+
+TEST_F(FileSystemTest, RemoveFileLink)
+{
+    fs::path file = MakeFile("target.txt");
+    fs::path dir = m_root / "full";
+    fs::create_directory(dir);
+    MakeFile("full/inner.txt", "inner");
+    fs::path fileLink = m_root / "file-link";
+    fs::path dirLink = m_root / "dir-link";
+    fs::create_symlink(file, fileLink);
+    fs::create_directory_symlink(dir, dirLink);
+    EXPECT_EQ((Tree{{"dir-link", "link to full"},
+                    {"file-link", "link to target.txt"},
+                    {"full", "folder"},
+                    {"full/inner.txt", "file: inner"},
+                    {"target.txt", "file: data"}}),
+              Snapshot());
+
+    // Only the link goes. Its target stays, even a folder with content, which could not be removed
+    // itself.
+    std::wstring error = L"untouched";
+    EXPECT_TRUE(Utils::RemoveFile(fileLink, &error));
+    EXPECT_TRUE(Utils::RemoveFile(dirLink, &error));
+    EXPECT_EQ(L"untouched", error);
+    EXPECT_EQ((Tree{{"full", "folder"},
+                    {"full/inner.txt", "file: inner"},
+                    {"target.txt", "file: data"}}),
+              Snapshot());
 }
 
 TEST_F(FileSystemTest, RemoveFile)
 {
+    // A bystander that has to survive all the calls below.
+    MakeFile("other.txt", "other");
     fs::path file = MakeFile("f.txt");
     std::wstring error = L"untouched";
     EXPECT_TRUE(Utils::RemoveFile(file, &error));
@@ -159,6 +256,11 @@
     EXPECT_FALSE(Utils::RemoveFile(dir, &error));
     EXPECT_EQ(L"Can't delete file: " + Text(dir) + L" // Directory not empty", error);
     EXPECT_FALSE(Utils::RemoveFile(dir));
+    // The failed calls took nothing out of the folder.
+    EXPECT_EQ((Tree{{"full", "folder"},
+                    {"full/inner.txt", "file: data"},
+                    {"other.txt", "file: other"}}),
+              Snapshot());
 
     // An empty path is a broken precondition, so it ends in an assertion instead of a false
     // result.
